Deciding whether the bands can serve a system should leave no trace, but the check of its Gaussian kernels can. If memory runs out while the kernels are compared in the default floating-point environment, the caller's rounding mode is lost and later arithmetic silently changes. The comparison also builds fresh kernels of full size for a Gaussian that is then declined as too tall, which can cost hundreds of megabytes and write an out-of-memory line. The caller's environment should always come back, and a Gaussian too tall for the bands should be declined without building kernels. Which systems are served must not change.

`unchangedGaussian` decides whether a held Gaussian still has the kernels its scale builds. It constructs a fresh `CGaussianFilter` in the caller's floating-point environment and compares both kernels. If they differ, it saves the environment with `std::fegetenv`, switches to `FE_DFL_ENV`, compares again and restores the environment with `std::fesetenv(&caller)`. That restore is an ordinary statement after `same()`, so it runs only when `same()` returns normally.

`same()` constructs a filter, and a filter keeps a heap copy of its key, so the constructor can probably throw `std::bad_alloc`. Take a caller running in `FE_UPWARD` with kernels that were built in the default mode. The first comparison may well fail on the last bits, and the second then runs under `FE_DFL_ENV`. If its construction throws, control leaves the function before the restore, and the caller carries on in `FE_TONEAREST`. I expect `planFor` to turn the exception into a plan that is not usable, in which case the caller never learns that its rounding mode has gone. That is worse than a failure, because results just shift slightly.

The second problem is the order of the checks in `planFor`. It calls `unchangedGaussian` first and only afterwards compares `gauss->verticalKernel.rows` with `kernelRowLimit`. For scale 40000 the half-width is 600, so the kernel has 1201 rows against a default limit of 1025. Today two fresh kernels of 1201 elements are built and compared, and then the system is declined anyway. At scale 4e12 the half-width is 6,000,000 and each kernel has 12,000,001 doubles, so the pair takes about 192 MB on every call. If that allocation fails, `CMatrix` writes "ERROR: Out of memory!", although the whole-matrix path needs no second copy of the kernels and might still succeed.

For the environment I want an object whose destructor restores it. A `try`/`catch` around the second `same()` that restores and rethrows would also work, but it states the restore twice, and a later early return could miss it. The file already uses a destructor for this kind of duty in `RowsView`. A small `DefaultEnvironment` class saves the caller's environment, enters the default one and puts the caller's back when it is destroyed. When `fegetenv` fails it changes nothing, and `entered()` reports false, so `unchangedGaussian` still returns false in that case. The return value of the second comparison is computed before the destructor runs, so that comparison still takes place in the default environment.

For the size I move the `kernelRowLimit` check ahead of the comparison. Both checks return the same plan, so swapping them cannot change which systems are accepted. The move alone leaves one case open, though: `verticalKernel` is public, so a held kernel may have been replaced by a short one while its scale still asks for millions of rows. It would pass the limit and still trigger the huge build. So `same()` first compares the held row count with `2 * gaussHalfWidth(scale) + 1` and returns false when they differ, which is the answer `sameKernel` would give after building. With both checks in place, a fresh kernel is never taller than the limit.

I considered testing the limit on the half-width computed from the scale instead of on the held rows. The half-width comes from a square root and a `ceil`, so under another rounding mode it could differ by one from the kernel that is really held. The held row count is what the bands will use, so the limit stays on it. For the same reason the new size test sits inside `same()`: it is evaluated once in the caller's environment and once in the default one, just like the kernels.

For scale 2 the half-width is 5 and the kernel has 11 rows. The limit passes, the row counts agree, and the fresh kernels are built and compared as they are today. For scale 40000 the new order stops at 1201 > 1025 before any construction.

Tests should pin down that the rounding mode after a call equals the one before it, with altered kernels so that the second comparison runs, and that a system with a Gaussian over the limit is still declined. The throwing case needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -105,6 +105,32 @@
     return nullptr;
 }
 
+// The default floating-point environment for as long as the object lives; the caller's comes back
+// when it ends, also when an exception ends it. When the caller's cannot be saved, nothing is
+// changed and entered() is false.
+class DefaultEnvironment
+{
+public:
+    DefaultEnvironment() : saved(std::fegetenv(&caller) == 0)
+    {
+        if (saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment()
+    {
+        if (saved)
+            std::fesetenv(&caller);
+    }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+    bool entered() const { return saved; }
+
+private:
+    std::fenv_t caller;
+    const bool saved;
+};
+
 bool sameKernel(const CMatrix& a, const CMatrix& b)
 {
     if (a.rows != b.rows || a.cols != b.cols || (a.data == nullptr) != (b.data == nullptr))
@@ -117,19 +143,18 @@
 bool unchangedGaussian(const CGaussianFilter& held, double scale)
 {
     const auto same = [&] {
+        // A held kernel of another size is told without building one: the scale may ask for
+        // millions of rows.
+        if (held.verticalKernel.rows != 2 * CGaussianFilter::gaussHalfWidth(scale) + 1)
+            return false;
         const CGaussianFilter fresh(scale);
         return fresh.verticalKernel.data && sameKernel(held.verticalKernel, fresh.verticalKernel)
                && sameKernel(held.horizontalKernel, fresh.horizontalKernel);
     };
     if (same())
         return true;
-    std::fenv_t caller;
-    if (std::fegetenv(&caller) != 0)
-        return false;
-    std::fesetenv(FE_DFL_ENV);
-    const bool built = same();
-    std::fesetenv(&caller);
-    return built;
+    const DefaultEnvironment environment;
+    return environment.entered() && same();
 }
 
 struct Sample
@@ -184,9 +209,10 @@
                 const CGaussianFilter* gauss = dynamic_cast<const CGaussianFilter*>(held);
                 if (!gauss || CGaussianFilter::gaussHalfWidth(descriptor->scale) < 0)
                     return plan;
+                // The height first: comparing the kernels builds them anew, as tall as the held one.
+                if (gauss->verticalKernel.rows > kernelRowLimit)
+                    return plan;
                 if (!unchangedGaussian(*gauss, descriptor->scale))
-                    return plan;
-                if (gauss->verticalKernel.rows > kernelRowLimit)
                     return plan;
                 plan.samples.push_back(Sample{descriptor->scale, gauss, (gauss->verticalKernel.rows - 1) / 2, 0});
             }
